The machine report's JSON is tested only with a profile whose optional fields are unset, so a report that always wrote null performance cores, no GPU name, no local answer model or a null speed would still pass. Add coverage for a report in which those fields carry real values, because the reader of the report relies on them when they are known.

`MachineProfile` has several fields with quiet defaults: one CPU core, no `performance_cores`, `metal` false, an empty `gpu_name`, `local_answer_model` false and an empty `local_answer_reason`. `ModelFit` adds an optional `expected_rtf`. The JSON checks use a profile that leaves these at their defaults. A default is weak evidence, because a serializer that ignored the field and wrote a constant would give the same text.

Take `performance_cores`. With the field unset, the right output is `"performanceCores":null`, and a serializer that always writes null also passes. With the field set to 6 and `cpu_cores` set to 12, the right output is `"cpuCores":12,"performanceCores":6`, so the constant null fails, and so does a mix-up of the two counts. That is why I give the counts different numbers. The speed works the same way: an absent `expected_rtf` reads as null, while a stored 0.25 has to come out as `0.25`.

I put the filled profile in a helper, `filled_machine`, built on `machine` with its GPU argument set to true. Changing `machine` itself would be the wrong route, since other tests probably depend on the fields it leaves alone, and the default case is worth keeping beside the filled one. The advice still comes from `advise_models`, so the report is put together the way a real one is. The speed is the exception: this build offers no measured figure, so the test stores one on the middle model after the advice is made. I choose 0.25 because it is exact in binary. Its text is then the same whether the serializer writes the value as a 32-bit or a 64-bit float, and the test does not pin a rounding rule by accident.

For the profile I compare two stretches of the JSON text instead of the whole. The first runs from `cpuCores` to `gpuName`, and the second is the closing pair `localAnswerModel` and `localAnswerReason`. Text comparison also fixes the types, so a core count written as a string or a flag written as 1 would fail. The remaining profile members are plain values that `ReportJson` should already cover, and repeating them would only make this test break together with that one.

The other two models keep a null `expectedRtf`, and I check them as well, so a speed that leaked from one model to its neighbours would show up. Before indexing, the test asserts that the advice holds three models, which turns a shorter list into a clear failure instead of an out-of-range access. Nothing in the program has to change for this: the serializer should already pass these values through, and the test pins that down.

@@ -26,6 +26,18 @@
   p.total_ram_bytes = ram;
   p.free_disk_bytes = free_disk;
   p.metal = gpu;
+  return p;
+}
+
+// The ReportJson test serializes `machine` with these fields at their defaults. Here each one has a
+// value of its own, so a serializer that wrote a constant or mixed up the core counts would show.
+MachineProfile filled_machine() {
+  MachineProfile p = machine(8 * GiB, 10 * GiB, true);
+  p.cpu_cores = 12;
+  p.performance_cores = 6;
+  p.gpu_name = "Test GPU";
+  p.local_answer_model = true;
+  p.local_answer_reason = "Test reason";
   return p;
 }
 
@@ -149,6 +161,25 @@
   EXPECT_EQ(j["recommendation"]["models"][0]["downloadBytes"], 1'625'440'373u);
 }
 
+TEST(MachineAdvice, ReportJsonFilledFields) {
+  MachineReport r{filled_machine(), {}};
+  r.recommendation = advise_models(r.profile, built_model_sources());
+  ASSERT_EQ(r.recommendation.models.size(), 3u);
+  // The advice gives no speeds, so one is stored by hand. 0.25 is exact in binary and has the same
+  // text as a 32-bit and as a 64-bit float.
+  r.recommendation.models[1].expected_rtf = 0.25f;
+  Json j = serialize_machine_report(r);
+  const std::string profile = json_text(j["profile"]);
+  EXPECT_NE(profile.find(R"("cpuCores":12,"performanceCores":6,"metal":true,"gpuName":"Test GPU",)"),
+            std::string::npos)
+      << profile;
+  EXPECT_TRUE(profile.ends_with(R"("localAnswerModel":true,"localAnswerReason":"Test reason"})")) << profile;
+  // The speed belongs to the one model it was stored for.
+  EXPECT_EQ(j["recommendation"]["models"][0]["expectedRtf"], nullptr);
+  EXPECT_EQ(json_text(j["recommendation"]["models"][1]["expectedRtf"]), "0.25");
+  EXPECT_EQ(j["recommendation"]["models"][2]["expectedRtf"], nullptr);
+}
+
 TEST(MachineProbes, TextReaders) {
   // The trademark marks and the "CPU @ 2.60GHz" tail go. The next case shows that "8-Core
   // Processor" stays and that only the padding at the end is cut.
